Printing on a printer ignores what the user set on it. If the printer is set to pages 2 to 3, the whole printout still comes out. A printer set to last page first still gets page 1 first, and several copies come out as one when the printer cannot make copies itself.

Make printing follow the printer's page ranges, page order, copy count and collation. If the requested pages do not exist in the printout, printing should fail with a clear reason in French before the printer starts. PDF export and page images must stay as they are.

The cause sits in one call. `print` ends up in `draw(operations, painter, 1, 0, ...)`, where 1 is the first page and 0 means no last page. Those two numbers are constants, so whatever the `QPrinter` holds about pages never reaches the drawing. The only setting read near that call is `printer.resolution()`, for the scale. Qt leaves page ranges and page order to the application, and also leaves it the copies when the device cannot repeat a job, so nobody else makes up for the omission.

Take a printout of three pages and a printer set to `PageRange` with pages 2 to 2. Today `draw` gets 1 and 0, `shown()` is true on all three pages, and `newPage` runs twice, so three sheets come out. The user wanted one. With the new code the list of pages is just 2, `drawPage` runs once, and `newPage` is not called at all.

The cheapest fix would be to pass `fromPage()` and `toPage()` in place of 1 and 0. That covers a single interval but nothing more. A print dialog can also give ranges such as 1 and 3 without 2, which `QPageRanges` holds and a first and last number cannot. Neither can the pair express last page first, because `draw` walks the operations forward once and meets the pages in recorded order. Repeated pages have the same problem.

So I change what `draw` takes: a vector of page numbers, in the order in which they must reach the device. Range, order and copies all become ways of building that vector, and the drawing code knows nothing about printers. A page may appear twice or before a lower-numbered one, and `draw` treats every entry alike. The three entry points then differ only in the list they hand over and in their callback.

The walk itself becomes `drawPage`, which draws one wanted page. It counts pages at each `NewPage` as the present loop does, `shown()` becomes a plain equality, and the function returns as soon as the count passes the wanted page. The drawing cases can keep their `if (shown())` guards as they stand. The operation type switch therefore keeps its shape, which matters because the text, line and picture output must not move.

This walks the operations from the start for every page, so the skipping grows with the number of pages times the number of operations. An index of where each page starts would avoid that, at the price of more bookkeeping. Skipping an operation costs one switch and one comparison, far less than drawing it, and printouts such as invoices are probably short. I prefer the simpler walk.

The `newPage` rule also gets simpler. At present the condition `shown() && page > first` has to explain why the `NewPage` into the first drawn page asks nothing of the device. With a list, `draw` calls `newPage` before every entry except the first, because the device already stands on a page when painting begins. That rule holds for page 2 alone, for a reversed list, and for two copies of the same page.

The picture cache must not become per page. Today the `pictures` hash lives for the whole call, so a logo repeated on each page is read once. I keep it in `draw` and pass it to `drawPage` by reference. A second copy of the printout then also reuses the images already read, and the existing remark that a failed read is not retried on later pages remains true.

`pagesFor` builds the printer's list. It starts from `allPages`, which counts from 1 to `pageCount(operations)`, and filters by `printer.pageRanges()` only when `printRange()` is `PageRange` and the ranges are not empty. Checking `printRange()` means that ranges left over on a printer set back to all pages have no effect. `Selection` and `CurrentPage` refer to something on screen that a list of recorded operations does not contain, so they keep printing the whole printout.

Order comes next: `LastPageFirst` reverses the filtered list. Copies come last, and only when `supportsMultipleCopies()` is false; otherwise the device repeats the job itself and repeating pages here would multiply the count. For pages 1 and 2 in reverse with two copies, a collated list is 2, 1, 2, 1 and an uncollated one is 2, 2, 1, 1. Both lead to three `newPage` calls. Today the same settings give pages 1 and 2 once each.

A range can miss the printout altogether, for example pages 5 to 6 of a three-page one. The list is then empty, and starting the painter anyway would probably send out a blank sheet or an empty job. `print` therefore checks the list before `painter.begin` and returns false with its own French sentence in `*error`. It does not go through `failed()`, because that one explains a printer that cannot start, and here the printer is not at fault. A range that only partly overlaps, such as 3 to 9, prints page 3.

For callers, the signature of `print` stays the same, and the print preview already passes an error string and tests the result, so it can pick up the new reason without any change. A `QPrinter` left at its defaults covers all pages, first page first, one copy, so it yields 1, 2, 3 for three pages, exactly as now. The declaration's promise to draw every page now applies to a printer that asks for every page.

The other two entry points keep their output. `writePdf` passes `allPages(operations)`, which matches the old 1 and 0, and its callback still calls `writer.newPage()`. `pageImage` passes a list holding its one page, so its empty callback is never run; before, the pair `page, page` reached the same result through the condition in the walk. A PDF export has no dialog settings to follow, so giving it a range would be a separate wish.

Tests can set up a `QPrinter` writing to a PDF file and count the pages of the result. They should pin a single middle page, two separate ranges, a range wholly past the end that returns false with a non-empty reason and leaves no file, and leftover ranges under `AllPages` that still print everything. Reversed order needs page contents as well as a count. A copies test should first check `supportsMultipleCopies()` on that printer, since the expected number of pages depends on it.

Two comments need to follow. The description at the top speaks of walking the operations once and drawing an asked range, and the comment above `draw` explains the 0 for every page; both would be false. For includes, `<algorithm>` serves `std::reverse` and `std::max`, and `QPageRanges` gets its own header since the code names the type. `std::erase_if` comes with `<vector>` in C++20, which the project already relies on for its defaulted comparison in `PrintOperation`.

@@ -1,8 +1,8 @@
 /*
  * Renders recorded print operations on a printer, a PDF writer or an image through one draw
- * routine, which walks the operations in order, counts pages at each NewPage and draws only those
- * in the asked range. Each entry point makes one painter unit a twip and gives draw a callback
- * that moves its own device to the next page.
+ * routine, which takes the list of pages to draw and finds each one by counting the NewPages.
+ * Each entry point makes one painter unit a twip and gives draw a callback that moves its own
+ * device to the next page; for a printer, the list follows the ranges, order and copies set on it.
  */
 #include "platform/PrintRenderer.h"
 
@@ -10,9 +10,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
 
 #include "platform/Twips.h"
@@ -40,23 +42,20 @@
   return font;
 }
 
-// Draws the operations of the pages from `first` to `last` (from 1; 0 for every page) with a
-// painter whose unit is the twip. newPage() moves the device to its next page.
-void draw(const std::vector<PrintOperation>& operations, QPainter& painter, int first, int last,
-          const std::function<void()>& newPage) {
-  QHash<QString, QImage> pictures;
+// Draws the operations of the page `wanted` (from 1) on the device's current page, with a painter
+// whose unit is the twip. `pictures` keeps the pictures read so far, by path.
+void drawPage(const std::vector<PrintOperation>& operations, int wanted, QPainter& painter,
+              QHash<QString, QImage>& pictures) {
   int page = 1;
-  auto shown = [&] { return page >= first && (last == 0 || page <= last); };
+  auto shown = [&] { return page == wanted; };
   for (const PrintOperation& o : operations) {
     switch (o.type) {
       case PrintOperation::Type::BeginDocument:
       case PrintOperation::Type::EndDocument:
         break;
       case PrintOperation::Type::NewPage:
-        ++page;
-        // The device already stands on its first drawn page, so only later drawn pages ask for a
-        // new one: for pages 2 to 2, the NewPage into page 2 asks nothing and page 3 is not drawn.
-        if (shown() && page > first) newPage();
+        // Nothing of the wanted page follows the NewPage that ends it.
+        if (++page > wanted) return;
         break;
       case PrintOperation::Type::Text:
         if (shown()) {
@@ -92,6 +91,56 @@
   }
 }
 
+// Draws the given pages (from 1) in the order given; a page may come several times. The device
+// already stands on its first page, so newPage() is called before each page but the first.
+void draw(const std::vector<PrintOperation>& operations, QPainter& painter,
+          const std::vector<int>& pages, const std::function<void()>& newPage) {
+  // Shared by all the pages, so a picture that they repeat is read once.
+  QHash<QString, QImage> pictures;
+  bool first = true;
+  for (const int page : pages) {
+    if (!first) newPage();
+    first = false;
+    drawPage(operations, page, painter, pictures);
+  }
+}
+
+// Every page of the printout, in order.
+std::vector<int> allPages(const std::vector<PrintOperation>& operations) {
+  std::vector<int> pages;
+  const int count = pageCount(operations);
+  for (int page = 1; page <= count; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The pages that the printer is set to print, in the order in which it must receive them; empty
+// when its ranges hold no page of the printout.
+std::vector<int> pagesFor(const std::vector<PrintOperation>& operations, const QPrinter& printer) {
+  std::vector<int> chosen = allPages(operations);
+  // A recorded printout has no selection and no current page: those settings print it whole.
+  const QPageRanges ranges = printer.pageRanges();
+  if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+    std::erase_if(chosen, [&ranges](int page) { return !ranges.contains(page); });
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  // A printer that makes the copies itself receives the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    // 1 2 3, then 1 2 3 again.
+    for (int copy = 0; copy < copies; ++copy) {
+      pages.insert(pages.end(), chosen.begin(), chosen.end());
+    }
+  } else {
+    // 1 1, then 2 2, then 3 3.
+    for (const int page : chosen) {
+      for (int copy = 0; copy < copies; ++copy) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 QImage readPicture(const QString& path) {
@@ -116,11 +165,17 @@
     }
     return false;
   };
+  const std::vector<int> pages = pagesFor(operations, printer);
+  // Checked before the printer starts, so that no blank sheet comes out.
+  if (pages.empty()) {
+    if (error) *error = QStringLiteral("Les pages demandées n'existent pas dans ce document.");
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return failed();
   const qreal scale = static_cast<qreal>(printer.resolution()) / kTwipsPerInch;
   painter.scale(scale, scale);
-  draw(operations, painter, 1, 0, [&] { printer.newPage(); });
+  draw(operations, painter, pages, [&] { printer.newPage(); });
   // A failed end() still fills *error.
   return painter.end() || failed();
 }
@@ -138,7 +193,7 @@
       if (error) *error = QStringLiteral("Impossible d'écrire le fichier ") + path;
       return false;
     }
-    draw(operations, painter, 1, 0, [&] { writer.newPage(); });
+    draw(operations, painter, allPages(operations), [&] { writer.newPage(); });
     painter.end();
   }
   if (QFileInfo(path).size() <= 0) {
@@ -160,7 +215,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(scale, scale);
-  draw(operations, painter, page, page, [] {});
+  draw(operations, painter, {page}, [] {});
   return image;
 }
 
